Four object look-ups in TBIMDatabaseManager each spell out the same walk over the open storages: TryGetBIMObject, TryGetBIMObjectbyBIMId, TryGetObjectByFamilyIDAndName and TryGetOrCreateFirstBIMObject_ProjectRange. Three of them also repeat the handling of a manager that has no engine storage. The rule that the first hit in list order wins therefore has to be kept right in four places, and a slip in the project range look-up could create surplus objects. For these four look-ups the rule should be stated once, so that each shows only what it asks a storage for. Results, order and signatures must stay as they are.

The four look-ups answer different questions, but they share one skeleton. Each counts i from 1 to m_storages.maxind(), asks the storage at i for an object, returns the first result that is not null, and returns null after the loop. Only the call in the middle differs: a GUID for TryGetBIMObject, a BIM ID for TryGetBIMObjectbyBIMId, a family and a name for TryGetObjectByFamilyIDAndName, and two stations for the project range.

There are two variants of the skeleton. TryGetBIMObject asks the TBIMStorageManager directly. The other three first call GetStorage on the manager and ask the engine storage it returns, with a conditional expression that turns a missing storage into a null result. That expression is short, but in the project range look-up it is already spread over three lines and hides the one call that matters.

The repetition matters most in the project range look-up, because its call can create an object. If someone later reworked that loop so that it went on after a hit, storages further down the list could gain an object nobody wanted. The comment above the loop states this rule, but the same rule is coded separately in the three other functions. I want the early return to exist once for all four, so that it can be checked once.

I therefore put two small function templates into the unnamed namespace. firstObject takes the storage list and a callable, passes each manager to the callable in list order, and returns the first object it gets. firstObjectInStorage is built on firstObject: it fetches the engine storage from the manager and passes that to the callable, or yields null if there is none. The second contains no loop of its own, so the order and the early return are decided in firstObject alone.

One helper for both levels would also be possible if TryGetBIMObject went through the engine storage, but that would change which engine call it makes. TBIMStorage looks objects up by their own ID, while the manager looks them up by the GUID of the program object, so the two are not interchangeable. A method on TDBBIMStorages would read well too, but it would have to be declared in the header, and these helpers serve only the implementation. I use a template parameter rather than std::function because the callables are lambdas used on the spot, and no type erasure is needed.

As an example, take three open storages where the second and the third both hold GUID G. At present, TryGetBIMObject(G) gets null at i = 1, gets an object at i = 2 and returns it, and the third storage is never asked. With firstObject the lambda runs for the first manager and gives null, then runs for the second and gives the object, which is returned at once. The result comes from the same storage after the same two engine calls.

For the other level, suppose GetStorage gives null on the first of two managers and the second storage has an object with BIM ID B. Today the conditional in TryGetBIMObjectbyBIMId gives null for i = 1 and the loop goes on to i = 2, where TryGetObjectByID(B) succeeds. In firstObjectInStorage the inner lambda returns null for the first manager, firstObject treats that as a miss, and the second manager supplies the object. With an empty list, maxind() is 0, so the loop body does not run and every one of the four returns null, before and after.

Constness needs some care. The helpers take the list by const reference, which suits the three const look-ups and is also enough for the project range one, because a const record still holds a pointer to a manager that is not const. The engine storage, however, must reach the callable as a plain TBIMStorage reference, since TryGetOrCreateFirstBIMObject_ProjectRange is not a const member. The lambdas that only read take const references, so each signature shows whether its look-up may change a storage.

Lifetimes stay as they are. The wrapper that GetStorage returns is still a local that is released once the object has been obtained, and the object is still handed out as a unique_ptr. The lambdas capture their arguments by reference or by value and are finished before the look-up returns, so no captured reference can dangle.

Nothing changes for callers; the CPIXML and IFC exporters, for instance, keep calling TryGetBIMObjectbyBIMId as before. A test should pin down the shared rule with two storages that hold the same GUID, where the one added first must win, and with an object that only the second storage holds, for the GUID and for the family and name. For the project range, a useful check is that a call answered by the first storage leaves the second one without a new object. An empty manager should give null from all four.

@@ -51,6 +51,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Passes the storage managers to Aask in list order and returns the first object it gives; the
+// managers after that one are not asked. Null when Aask gives none or the list is empty.
+template <class TAsk>
+std::unique_ptr<TBIMObject> firstObject(const TDBBIMStorages& Astorages, const TAsk& Aask) {
+    for (int32_t i = 1; i <= Astorages.maxind(); ++i)
+        if (auto found = Aask(*Astorages.getItemData(i).m_storage))
+            return found;
+    return nullptr;
+}
+
+// The same one level down: Aask gets the engine storage behind each manager. A manager without
+// one counts as a miss.
+template <class TAsk>
+std::unique_ptr<TBIMObject> firstObjectInStorage(const TDBBIMStorages& Astorages, const TAsk& Aask) {
+    return firstObject(Astorages, [&Aask](const TBIMStorageManager& Amanager) {
+        auto storage = Amanager.GetStorage();
+        return storage ? Aask(*storage) : nullptr;
+    });
 }
 
 } // namespace
@@ -335,30 +355,23 @@
 
 // If several storages hold the GUID, the one added first wins.
 std::unique_ptr<TBIMObject> TBIMDatabaseManager::TryGetBIMObject(const TGUID& AobjectId) const {
-    for (int32_t i = 1; i <= m_storages.maxind(); ++i)
-        if (auto found = m_storages.getItemData(i).m_storage->TryGetBIMObject(AobjectId))
-            return found;
-    return nullptr;
+    return firstObject(m_storages, [&AobjectId](const TBIMStorageManager& Amanager) {
+        return Amanager.TryGetBIMObject(AobjectId);
+    });
 }
 
 // Looks up the ID the storage gives its objects (GetID), not the GUID passed to CreateBIMObject.
 std::unique_ptr<TBIMObject> TBIMDatabaseManager::TryGetBIMObjectbyBIMId(const TGUID& AbimId) const {
-    for (int32_t i = 1; i <= m_storages.maxind(); ++i) {
-        auto storage = m_storages.getItemData(i).m_storage->GetStorage();
-        if (auto found = storage ? storage->TryGetObjectByID(AbimId) : nullptr)
-            return found;
-    }
-    return nullptr;
+    return firstObjectInStorage(m_storages, [&AbimId](const TBIMStorage& Astorage) {
+        return Astorage.TryGetObjectByID(AbimId);
+    });
 }
 
 std::unique_ptr<TBIMObject>
 TBIMDatabaseManager::TryGetObjectByFamilyIDAndName(TBIM_FAMILY Afamily, const std::string& Aname) const {
-    for (int32_t i = 1; i <= m_storages.maxind(); ++i) {
-        auto storage = m_storages.getItemData(i).m_storage->GetStorage();
-        if (auto found = storage ? storage->TryGetObjectByFamilyIDAndName(Afamily, Aname) : nullptr)
-            return found;
-    }
-    return nullptr;
+    return firstObjectInStorage(m_storages, [Afamily, &Aname](const TBIMStorage& Astorage) {
+        return Astorage.TryGetObjectByFamilyIDAndName(Afamily, Aname);
+    });
 }
 
 std::unique_ptr<TBIMObject> TBIMDatabaseManager::TryGetOrCreateBIMObject(const TGUID& AobjectId,
@@ -402,14 +415,9 @@
 TBIMDatabaseManager::TryGetOrCreateFirstBIMObject_ProjectRange(double AstationFrom, double AstationTo) {
     // Each storage may find or create the object itself, so a later one is asked only when those
     // before it gave null. With no storage open the result is null.
-    for (int32_t i = 1; i <= m_storages.maxind(); ++i) {
-        auto storage = m_storages.getItemData(i).m_storage->GetStorage();
-        if (auto found = storage
-                             ? storage->TryGetOrCreateFirstBIMObject_ProjectRange(AstationFrom, AstationTo)
-                             : nullptr)
-            return found;
-    }
-    return nullptr;
+    return firstObjectInStorage(m_storages, [AstationFrom, AstationTo](TBIMStorage& Astorage) {
+        return Astorage.TryGetOrCreateFirstBIMObject_ProjectRange(AstationFrom, AstationTo);
+    });
 }
 
 } // namespace vx
